Fighters with the Robot or Trickster style have no projectile art of their own. They throw the same glowing orb and fire the same widening energy beam as Brawlers and Mages, while Ninja and Blade fighters get drawings that match how they fight. A robot and a prankster therefore look like mages as soon as they attack from a distance.

Give both styles their own look for the thrown projectile and for the beam effect: a rocket and a straight laser for Robot, and playing cards for Trickster. The artwork of the other four styles should stay as it is.

`FightStyle` has six values, and its own comment says that it chooses the battle animations and the effect sprites. `Thrown` honours that for only two of them. Ninja gets a throwing star and Blade gets a crescent, while Brawler, Mage, Robot and Trickster fall through to `default`, which draws an orb with a white sparkle. `Beam` splits the same way: it tests for Ninja, then for Blade, and gives everybody else the energy beam. Apart from the aura colour, a robot's attack is thus the same picture as a mage's.

I want to extend the split that is already there and not start a second mechanism. The projectile could become a field of `Look` or a table from style to drawing function, but the first needs a change to the roster and the second is heavy for two new shapes. A new case in the switch and a new branch in `Beam` follow the way Ninja and Blade are handled, so whoever adds the next style knows where to look. Brawler and Mage keep the `default` branch, because an energy orb suits both of them.

For Robot, the thrown object becomes a rocket pointing right. `Figure.h` says that the figures face right, and the Blade wave and the energy beam both reach towards the right as well. The rocket needs a flame, fins, a body and a window, which is too much to sit inside a switch case, so it gets its own helper. The paint order matters there: the flame comes first, then the fins, then the body, so that the body hides their inner ends. The fins and the window take the aura colour, so two robots with different auras still differ.

For Trickster, the thrown object becomes a tilted playing card with a diamond in the aura colour. A rotated rounded rectangle is easiest to draw around the origin, so this helper translates and rotates the painter and wraps both steps in `save` and `restore`. Without that pair the tilt would leak into whatever is drawn next, which matters as soon as several cards are drawn in a row. The diamond needs no path of its own, since `Star` with two points should give four corners with a long vertical and a short horizontal axis.

The Trickster beam then costs almost nothing. The Ninja branch of `Beam` does not draw stars itself; it calls `Thrown` three times at staggered positions. If the condition also accepts Trickster, the same loop produces three flying cards. The code for the two styles stays in one place, and a later change to the card shows up in both effects.

The Robot beam does need a drawing of its own. Three rockets in a row would be possible through the same loop, but a laser suits a robot better and sets the two effects apart. The present energy beam starts 6 pixels above and below the centre line and widens to 26, so an even bar of 14 pixels to either side reads as something different at a glance. A bright core, a burst at the far end and two speed lines finish it. The branch returns early, as the Ninja and Blade branches do, so the curved path is never started for a robot.

Take a Robot fighter whose projectile is drawn at (50, 50). Today that gives an orb of radius 12 around this point and a sparkle at (64, 38). With the new case it gives a rocket whose nose is at x = 74, whose flame reaches back to about x = 22, and whose fins span y = 35 to 65. That is larger than the orb but still well inside a cell of 100 by 100 pixels.

Now take a Trickster and a beam rectangle of 200 by 100 pixels with its corner at the origin. Today the result is the energy beam along y = 50. With the widened condition, the loop places cards at (40, 40), (100, 62) and (160, 40). A card measures 24 by 34, so no corner lies more than about 21 pixels from its centre. The cards therefore neither touch each other nor reach the edge of the rectangle. For the Robot laser in the same rectangle, the burst is centred at x = 170 with an outer radius of 28, so its tip ends at x = 198 and leaves room for half of the outline.

The comment above `Beam` lists what each style gets and calls the energy beam the choice for the remaining styles. It has to name the cards and the laser too, or it misleads the next reader. The signatures of `Thrown` and `Beam` do not change, so the code that calls them needs no attention. The visible consequence is that the generated sheets of Robot and Trickster fighters differ from those of earlier runs, which is the purpose.

A test can work through `DrawSheet`, which the header declares. It should take one `Character`, draw it once as Mage and once as Robot, and check that the beam and thrown cells differ, then do the same for Trickster. Drawing it as Brawler and as Mage should still give equal cells for both patterns, which pins down that `default` serves these two. Exact pixel values are a poor thing to check, because antialiasing probably varies between Qt versions.

@@ -157,6 +157,41 @@
     p.drawEllipse(c, r, r);
 }
 
+// Points to the right, the way the fighters face. The flame and the fins come first so that the
+// body covers their inner ends.
+void Rocket(QPainter& p, QPointF at, const QColor& aura) {
+    Fill(p, Star(at + QPointF(-18, 0), 6, 10, 5, 180), QColor(255, 190, 70), 1.0);
+    QPainterPath fins;
+    fins.moveTo(at + QPointF(4, 0));
+    fins.lineTo(at + QPointF(-18, -15));
+    fins.lineTo(at + QPointF(-18, 15));
+    fins.closeSubpath();
+    Fill(p, fins, aura);
+    QPainterPath body;
+    body.moveTo(at + QPointF(-16, -8));
+    body.lineTo(at + QPointF(6, -8));
+    body.quadTo(at + QPointF(20, -6), at + QPointF(24, 0));
+    body.quadTo(at + QPointF(20, 6), at + QPointF(6, 8));
+    body.lineTo(at + QPointF(-16, 8));
+    body.closeSubpath();
+    Fill(p, body, QColor(206, 212, 222));
+    QPainterPath window;
+    window.addEllipse(at + QPointF(5, 0), 3.5, 3.5);
+    Fill(p, window, aura.lighter(130), 1.0);
+}
+
+void PlayingCard(QPainter& p, QPointF at, const QColor& aura) {
+    p.save();
+    p.translate(at);
+    p.rotate(20);
+    QPainterPath card;
+    card.addRoundedRect(QRectF(-12, -17, 24, 34), 3, 3);
+    Fill(p, card, QColor(255, 252, 244));
+    // A star with two points has four corners and makes the diamond.
+    Fill(p, Star({0, 0}, 2, 10, 6), aura, 1.0);
+    p.restore();
+}
+
 void Thrown(QPainter& p, const Character& c, QPointF at) {
     switch (c.style) {
     case FightStyle::Ninja:
@@ -178,6 +213,8 @@
         Fill(p, moon.subtracted(bite), c.look.aura.lighter(120));
         break;
     }
+    case FightStyle::Robot: Rocket(p, at, c.look.aura); break;
+    case FightStyle::Trickster: PlayingCard(p, at, c.look.aura); break;
     default:
         Orb(p, at, 12, c.look.aura);
         Sparkle(p, at + QPointF(14, -12), 7, Qt::white);
@@ -185,12 +222,12 @@
     }
 }
 
-// Follows the same style split as Thrown: three throwing stars, a curved blade wave, or the energy
-// beam for the remaining styles. All coordinates derive from r, but the fixed offsets suit a
-// rectangle of about 200 x 100.
+// Follows the same style split as Thrown: three throwing stars or playing cards, a curved blade
+// wave, a straight laser, or the energy beam for the remaining styles. All coordinates derive from
+// r, but the fixed offsets suit a rectangle of about 200 x 100.
 void Beam(QPainter& p, const Character& c, QRectF r) {
     const QColor aura = c.look.aura;
-    if (c.style == FightStyle::Ninja) {
+    if (c.style == FightStyle::Ninja || c.style == FightStyle::Trickster) {
         for (int i = 0; i < 3; ++i)
             Thrown(p, c, {r.left() + 40 + 60 * i, r.center().y() + (i % 2 ? 12 : -10)});
         return;
@@ -203,6 +240,21 @@
         Fill(p, wave, aura.lighter(125));
         SpeedLines(p, Qt::white, r.left() + 2, r.left() + 70,
                    {r.center().y() - 14, r.center().y() + 2, r.center().y() + 16});
+        return;
+    }
+    if (c.style == FightStyle::Robot) {
+        double cy = r.center().y();
+        // The bar and its core end in the middle of the burst, which is drawn over them.
+        QPointF tip(r.right() - 30, cy);
+        QPainterPath bar;
+        bar.addRect(QRectF(QPointF(r.left() + 4, cy - 14), QPointF(tip.x(), cy + 14)));
+        Fill(p, bar, aura);
+        QPainterPath core;
+        core.addRect(QRectF(QPointF(r.left() + 6, cy - 6), QPointF(tip.x(), cy + 6)));
+        Fill(p, core, QColor(255, 255, 250), 0);
+        Fill(p, Star(tip, 12, 28, 15), aura.lighter(120));
+        Fill(p, Star(tip, 8, 14, 7), QColor(255, 255, 250), 0);
+        SpeedLines(p, aura.lighter(140), r.left() + 10, r.right() - 70, {cy - 24, cy + 24});
         return;
     }
     QPainterPath beam;
